When the test video source cannot start, its error text often does not lead to the cause. A failed start gives GStreamer's general message without the element that raised it or its debug detail, and a pipeline that cannot be built gives a bare parser message that never mentions the test video. Worse, a misspelt pattern name is not treated as an error: the source starts and sends the default picture. Starting with an unknown pattern should fail and quote the name, and these failure texts should say what failed and why. Valid settings must behave as before.

The contract of `start()` is that it returns false with GStreamer's reason when the source cannot run, and the source's tests print that string when their assertion on `start()` fails. The string is therefore usually all that a person has to work with, especially on a machine where the failure is hard to repeat. There are three ways in which the present code makes it weaker than it needs to be.

The most serious one is the pattern. It is applied with `gst_util_set_object_arg`, which returns void. When the string does not convert to the property's type, the function leaves the property alone and the caller learns nothing. A settings object with the pattern "bal" instead of "ball" therefore gives a running source that sends videotestsrc's default picture, "smpte". The mistake then surfaces much later, probably as a wrong colour or a missing shape in a receiver, far from the misspelt word.

The second weakness is in the branch for `GST_STATE_CHANGE_FAILURE`. It takes the first error from the bus but copies only `err->message`, and it passes `nullptr` for the debug string. GStreamer's messages are often general sentences chosen by error category, while the specific cause stands in the debug string. The name of the element that posted the message is dropped as well, although the pipeline is a chain of several elements and the name is the quickest way to narrow the search.

The third is smaller. When `gst_parse_launch` reports an error, its message is passed on as it is. If x264enc is not installed, the caller gets something like: no element "x264enc". That is accurate, but in the output of a larger test nothing connects it with the test video, whereas the state-change branch does start with such a phrase. Putting "the test video could not be built: " in front of the parser's message gives both failures the same form. When there is no parser message at all, the text says that GStreamer gave no reason.

For the pattern I want to refuse what GStreamer cannot convert, without narrowing what it accepts. A fixed list of names in this code would go stale, and a lookup by nick alone would reject the other spellings that the conversion takes, such as the numeric value. So I look up the type of the "pattern" property, call `gst_value_deserialize` on a `GValue` of that type, and set the property only if this succeeds. `gst_util_set_object_arg` relies on the same conversion internally, so a string that selects a pattern today still selects the same one. With "ball" the property is set as before. With "bal", `start()` now returns false with the text: the test video could not be built: videotestsrc has no pattern "bal".

The check comes right after the two elements are fetched by name, before the pad probe and the appsink callbacks are installed. At that point the pipeline has not left the null state and no streaming thread has been given any work, so this failure needs neither a state change nor a `thread_order::acquire`. It does have to drop the references to `src` and `out` as well as the one to the pipeline, because `gst_bin_get_by_name` returns owned references. `pipeline_` is assigned only at the end of a successful start, so a refused pattern leaves it null.

For the state-change failure I move the reading of the bus into a helper that returns the whole text, which keeps the failure branch down to its own steps. Suppose an element named x264enc0 posts "Could not initialize supporting library." with a debug string. Today the result is "the test video would not start: Could not initialize supporting library." With the helper it is "the test video would not start: x264enc0: Could not initialize supporting library." followed by the debug string in parentheses. If the bus holds no error, the text stays "the test video would not start", as it is now.

The order in that branch matters. By default a pipeline flushes its bus on the way to the null state, so the helper has to run before `gst_element_set_state(pipeline, GST_STATE_NULL)`. The present code already has this order, and I add a comment so that it is not swapped later. The debug string may contain a line break and a source position from GStreamer. I keep it whole, because this text is read by developers and trimming it could remove the useful part.

Errors that an element posts after `start()` has returned true are a separate matter. Catching them there would mean waiting for the first packet, and the handler would then run while the caller is still inside `start()`. That could deadlock a caller that holds a lock which its handler needs, so I leave the timing of `start()` alone.

A test should pin down the pattern case, since it needs no broken installation: a source with an unknown pattern returns false from `start()`, its error contains the quoted name, and `running()` stays false. A companion check with "ball" or "red" should still start and send packets. The element name and the debug string are harder to provoke reliably, and their wording depends on the GStreamer version, so I would not assert exact text for them.

@@ -30,6 +30,44 @@
     const std::uint64_t t = runningTime(segment, buffer);
     if (event) gst_event_unref(event);
     return t;
+}
+
+// Sets the test source's pattern; false with a reason for a name it does
+// not know. gst_util_set_object_arg takes the same names but passes over an
+// unknown one without a word, which would send the default picture.
+bool setPattern(GstElement* src, const std::string& pattern, std::string& error) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), "pattern");
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    const bool known = gst_value_deserialize(&value, pattern.c_str());
+    if (known) {
+        g_object_set_property(G_OBJECT(src), "pattern", &value);
+    } else {
+        error = "the test video could not be built: videotestsrc has no pattern \"" + pattern + "\"";
+    }
+    g_value_unset(&value);
+    return known;
+}
+
+// Why the pipeline refused to start, from the first error on its bus: the
+// element that posted it, its message, and the debug detail, which often
+// holds the cause when the message is a general one.
+std::string startFailure(GstElement* pipeline) {
+    std::string reason = "the test video would not start";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!msg) return reason;
+    GError* err = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(msg, &err, &detail);
+    reason += std::string(": ") + GST_MESSAGE_SRC_NAME(msg);
+    if (err) reason += std::string(": ") + err->message;
+    if (detail) reason += std::string(" (") + detail + ")";
+    g_clear_error(&err);
+    g_free(detail);
+    gst_message_unref(msg);
+    return reason;
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     }
     const VideoSourceSettings& s = settings_;
     // Numbers only go into the description; the pattern is set by name on
-    // the element afterwards.
+    // the element afterwards, where an unknown name is refused.
     const std::string description =
         "videotestsrc name=src is-live=true ! video/x-raw,format=I420,width=" +
         std::to_string(s.width) + ",height=" + std::to_string(s.height) +
@@ -136,14 +174,20 @@
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
     if (!pipeline || parseError) {
-        error = parseError ? parseError->message : "the pipeline could not be built";
+        error = "the test video could not be built: ";
+        error += parseError ? parseError->message : "GStreamer gave no reason";
         if (parseError) g_error_free(parseError);
         if (pipeline) gst_object_unref(pipeline);
         return false;
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_util_set_object_arg(G_OBJECT(src), "pattern", s.pattern.c_str());
+    if (!setPattern(src, s.pattern, error)) {
+        gst_object_unref(out);
+        gst_object_unref(src);
+        gst_object_unref(pipeline);
+        return false;
+    }
     if (s.background != 0) g_object_set(src, "background-color", guint(s.background), nullptr);
     GstPad* srcPad = gst_element_get_static_pad(src, "src");
     gst_pad_add_probe(srcPad, GST_PAD_PROBE_TYPE_BUFFER, &Callbacks::onPicture, this, nullptr);
@@ -164,19 +208,8 @@
     // ThreadSanitizer on the source's address, which each callback acquires.
     thread_order::release(this);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        error = "the test video would not start";
-        if (msg) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            if (err) {
-                error += std::string(": ") + err->message;
-                g_error_free(err);
-            }
-            gst_message_unref(msg);
-        }
-        gst_object_unref(bus);
+        // Read before the null state, which empties the bus.
+        error = startFailure(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         thread_order::acquire(this);
         gst_object_unref(pipeline);
